After UnRegister, the router can still be listening to a hand or head entity. Stopping looks the entities up again by id, so if an entity was replaced, or can no longer be looked up, since Register, the one that was really subscribed keeps its handler. Its updates then still reach the router when no device is held, and if the same entity is there at the next Register, each of its updates arrives twice. UnRegister should leave every sender that Register subscribed to without the router's handlers, even when the lookup has changed in between. Results of Register and UnRegister should stay as they are.

AddCallbacks asks VekImmersiveServices::GetEntity for the right hand, the left hand and the head, and adds a handler to each entity it gets. RemoveCallbacks asks GetEntity for the same three ids again and calls RemoveHandler on whatever comes back. The two functions agree only as long as every lookup gives the same object both times. Nothing in them ensures that, and the comment in RemoveCallbacks already allows for an entity that is gone by then.

The assumption in that comment is the cause of the problem. It says that when an entity is gone there is nothing to unsubscribe from. But a null answer from GetEntity means only that the entity cannot be reached by its id at that moment. The object may well be alive, held by someone else, and still have our handler registered. The header of VekImmersiveServices says that every answer is computed afresh from the platform, so a missing link in the scenario is enough to get null.

Take the right hand, id 1, and call its entity at Register A. AddCallbacks puts a handler on A, so A has one handler from the router. Before UnRegister, the scenario gets a new right-hand entity B. RemoveCallbacks then looks up id 1, gets B, and calls RemoveHandler on B, which answers 0 because the handler was never added there. That answer is ignored. ReleaseHandler drops the router's own reference and clears the member, while A keeps its reference and its subscription.

From then on, A is out of reach: no member names its handler any more. The handler refers to the router weakly, but the router is a singleton that lives until the process ends, so the weak reference stays good. When A is moved, OnEntityUpdatedEvent runs although no device is held, and presumably passes the update on to the recognizers. If A is back in place at the next Register, it gets a second handler, and one move of A then invokes the router twice. Another such round would make it three times.

With the new code, the same sequence ends differently. The handler for the right hand has recorded A when it was added. On UnRegister it goes back to A and calls RemoveHandler there, whatever GetEntity(1) would answer now. A is left with no handler from the router, and B is not touched. If A is there at the next Register, it gets one handler and each move arrives once. The case where GetEntity answers null works out the same way, because the lookup is no longer part of taking the handlers off.

The record has to live somewhere, and the router's own members offer only six VekSYPEventHandler pointers. I could keep the entities in variables at file level, but that state would sit beside the object and could get out of step with the handler members. It is simpler to let the handler itself know its subscription. RouterSubscription derives from RouterHandler and holds the sender and the event it was added for. The six members keep their type, and each of them then carries all that is needed to undo what it stands for.

A strong reference to the sender would be the shorter way to remember it, but it is the wrong one. The sender already holds a reference to the handler, so a counted reference back would form a cycle until Detach runs. It would also keep a discarded hand entity alive for as long as the session lasts, which it is not today. A VekSysWeakRef avoids both. If the entity is destroyed first, GetComponent answers null and Detach has only the weak reference to give back, since the entity let go of its handlers when it died.

The device handle does not have this problem, because the router holds it and passes the same pointer to both functions. I still put the device's three handlers on the same footing. IVIDeviceHandle and IVISUIEntity both derive from VekXrEventSender, which declares AddHandler and RemoveHandler, so one Attach and one Detach serve all six. RemoveCallbacks then becomes a walk over the members, and there is no second list of events that has to match the one in AddCallbacks.

Detach casts the weak reference's target back to VekXrEventSender. That is sound because Attach takes the reference from a VekXrEventSender pointer, and RouterHandler casts its own target in the same manner. Similarly, the cast from VekSYPEventHandler to RouterSubscription relies on AddCallbacks being the place that fills the six members, and it fills them with nothing else. I want the comment on that function to say so, since a plain handler stored there would break it.

Partial failure needs care. Today the three device handlers are all created before the first AddHandler call, and the chain stops at the first refusal. I keep both properties: one loop creates, a second one subscribes while nothing has failed. The tables name each event by the function that answers it rather than by the event object, so the event is still asked for only after its handler exists. That keeps the order of allocations as it is, which may matter to tests that make a chosen allocation fail.

Suppose the handle accepts the button and analog handlers and refuses the tracker handler. At present AddCallbacks returns E_FAIL, Register calls UnRegister, and RemoveHandler is called for all three, with the tracker call answering 0. In the new code the result is also E_FAIL, but the tracker's subscription never recorded a sender, so its Detach does nothing, and only the button and analog handlers are taken off. A handler whose allocation failed is a null member, which ReleaseHandler still accepts.

Attach can also fail if the sender gives no weak reference. I prefer to refuse the subscription there, because a handler that cannot be taken off again is exactly the fault I am removing. In Detach, the sender drops its reference to the handler in the middle of the call, so the handler must be kept alive by someone else. The member's own reference does that, which is why ReleaseHandler detaches first and releases afterwards.

Some things deliberately stay. An entity that is missing at Register gets no handler and is no failure, so the result is still S_OK. The replacement B is not heard until the next Register, as the class documents that it listens to the entities that exist at registration. RemoveCallbacks still answers E_FAIL for a null handle, and UnRegister still takes the handlers off before it releases the device.

A test should register with an entity in place, exchange it, unregister, and check that HandlerCount for SUIEntityUpdated is 0 on the old entity and that moving it calls no recognizer. A second case should make the lookup answer null before UnRegister while the test holds the entity. A third should bring the first entity back, register again and expect one tracker event per move. I would also destroy an entity while registered and check that UnRegister returns S_OK and that the count of live objects shows no handler left behind.

@@ -5,7 +5,8 @@
  * RemoveGestureRecognizer only queues them and an idle callback later empties the slots and starts
  * destruction. _places ties each recognizer to its index in _slots and in the destroy queue, and
  * the two sides must change together. The singleton has to exist before Register, since the
- * handlers are bound to it.
+ * handlers are bound to it. Each handler also records the sender it was added to, and UnRegister
+ * takes it off that very sender: the entity found under a hand's id may be another one by then.
  */
 #include "VekImmersiveNotificationRouter.h"
 
@@ -17,6 +18,8 @@
 #include "VekImmersiveServices.h"
 #include "VekQoClassMacros.h"
 #include "VekSYPWRefMethEventHandler.h"
+#include "VekSysWeakRef.h"
+#include "VekXrEventSender.h"
 
 // Type questions are answered as a plain object of the object model, although
 // the router is a command: the metaclass names VekBaseUnknown as base.
@@ -31,11 +34,91 @@
 // was subscribed.
 const int kIdleSubscription = 2;
 
+// The flags given to AddHandler with the device's handlers and with those of the entities.
+const int kDeviceHandlerFlag = 1;
+const int kEntityHandlerFlag = 0;
+
 typedef VekSYPWRefMethEventHandler<VekImmersiveNotificationRouter> RouterHandler;
 
-// Takes the pointer by reference and clears it, so releasing the same member again does nothing.
+// An event is named by the function that answers it, so that a table can list the events without
+// asking for any of them before its handler exists.
+typedef VekSYPEvent* (*EventGetter)();
+
+// A handler of the router that knows where it was added. The device handle and the entities are
+// all VekXrEventSender objects, so one kind of subscription serves every source.
+//
+// The sender is held by weak reference only. It holds a reference on the handler itself, so a
+// counted reference back would tie the two together, and would keep an entity alive that the
+// platform has already given up.
+class RouterSubscription : public RouterHandler {
+public:
+  RouterSubscription(VekImmersiveNotificationRouter* router, Method method) : RouterHandler(router, method) {}
+  ~RouterSubscription() override { ForgetSender(); }
+  RouterSubscription(const RouterSubscription&) = delete;
+  RouterSubscription& operator=(const RouterSubscription&) = delete;
+
+  // The router's handler members are filled by AddCallbacks alone, and only with this class.
+  static RouterSubscription* Of(VekSYPEventHandler* handler) { return static_cast<RouterSubscription*>(handler); }
+
+  // Adds this handler to the sender and records both sender and event. False, with nothing
+  // recorded, when the sender refuses the handler or the handler already has a sender.
+  bool Attach(VekXrEventSender* sender, EventGetter getEvent, int flag) {
+    if (!sender || _sender) return false;
+    VekSYPEvent* event = getEvent();
+    // Without the weak reference the handler could not be taken off again, so it is not added.
+    VekSysWeakRef* reference = sender->GetComponentWeakRef();
+    if (!reference) return false;
+    if (!sender->AddHandler(event, this, flag)) {
+      reference->Release();
+      return false;
+    }
+    _sender = reference;
+    _event = event;
+    return true;
+  }
+
+  // Takes this handler off the sender it was added to. Does nothing when it was never added, and
+  // only forgets the sender when that has died, since it let go of its handlers then. The sender
+  // drops its reference on this handler here: the caller must hold one of its own.
+  void Detach() {
+    VekBaseUnknown* target = _sender ? _sender->GetComponent() : nullptr;
+    if (target) static_cast<VekXrEventSender*>(target)->RemoveHandler(_event, this);
+    ForgetSender();
+  }
+
+private:
+  void ForgetSender() {
+    if (_sender) _sender->Release();
+    _sender = nullptr;
+    _event = nullptr;
+  }
+
+  VekSysWeakRef* _sender = nullptr;
+  // Not counted: each event is one object for the whole process.
+  VekSYPEvent* _event = nullptr;
+};
+
+// One event of the device handle: the member that keeps its handler, the method called, the event.
+struct DeviceSource {
+  VekSYPEventHandler** member;
+  RouterHandler::Method method;
+  EventGetter event;
+};
+
+// One entity of the user: the member that keeps its handler and the id it is looked up by.
+struct EntitySource {
+  VekSYPEventHandler** member;
+  unsigned int id;
+};
+
+// Unsubscribes the handler and gives up the member's reference, in this order, as Detach needs
+// that reference. Takes the pointer by reference and clears it, so releasing the same member again
+// does nothing.
 void ReleaseHandler(VekSYPEventHandler*& handler) {
-  if (handler) handler->Release();
+  if (handler) {
+    RouterSubscription::Of(handler)->Detach();
+    handler->Release();
+  }
   handler = nullptr;
 }
 }  // namespace
@@ -64,7 +147,8 @@
 
 HRESULT VekImmersiveNotificationRouter::Register(const IVIDeviceHandle_var& handle) {
   // Registering twice would leak the first handle and subscribe every handler
-  // twice: the held handle goes first.
+  // twice: the held handle goes first. AddCallbacks also overwrites the handler
+  // members, and with them the record of where the first handlers were added.
   if (_pDeviceHandle) UnRegister();
   // By now an earlier registration is already undone, so passing a null handle returns E_FAIL and
   // leaves the router without a device.
@@ -78,7 +162,8 @@
 }
 
 // Calling this without a held device succeeds and changes nothing. The handlers come off before
-// the handle is released, because RemoveCallbacks still needs it.
+// the handle is released: they refer to the device weakly, and the reference held here is what
+// surely keeps it alive until RemoveCallbacks is done.
 HRESULT VekImmersiveNotificationRouter::UnRegister() {
   if (!_pDeviceHandle) return S_OK;
   RemoveCallbacks(_pDeviceHandle);
@@ -94,50 +179,55 @@
   // The handlers target the stored singleton rather than this object, which is why
   // GetRouterInstance has to have run first.
   VekImmersiveNotificationRouter* self = _pNotifRouterSingleton;
-  _pButtonHandler = new (std::nothrow) RouterHandler(self, &VekImmersiveNotificationRouter::OnButtonEvent);
-  _pAnalogHandler = new (std::nothrow) RouterHandler(self, &VekImmersiveNotificationRouter::OnAnalogEvent);
-  _pTrackerHandler = new (std::nothrow) RouterHandler(self, &VekImmersiveNotificationRouter::OnTrackerEvent);
-  // The chain stops at the first failure, so later subscriptions may not be tried. The handlers
-  // created so far stay in their members, and Register then calls UnRegister to take them down.
-  bool heard = _pButtonHandler && _pAnalogHandler && _pTrackerHandler &&
-               handle->AddHandler(IVDeviceHandleEvents::IVDeviceButtonUpdated(), _pButtonHandler, 1) &&
-               handle->AddHandler(IVDeviceHandleEvents::IVDeviceAnalogUpdated(), _pAnalogHandler, 1) &&
-               handle->AddHandler(IVDeviceHandleEvents::IVDeviceTrackerUpdated(), _pTrackerHandler, 1);
+  const DeviceSource deviceSources[] = {
+      {&_pButtonHandler, &VekImmersiveNotificationRouter::OnButtonEvent,
+       &IVDeviceHandleEvents::IVDeviceButtonUpdated},
+      {&_pAnalogHandler, &VekImmersiveNotificationRouter::OnAnalogEvent,
+       &IVDeviceHandleEvents::IVDeviceAnalogUpdated},
+      {&_pTrackerHandler, &VekImmersiveNotificationRouter::OnTrackerEvent,
+       &IVDeviceHandleEvents::IVDeviceTrackerUpdated},
+  };
+  // All three handlers are made before the first is subscribed, so a failed allocation leaves the
+  // device untouched.
+  bool heard = true;
+  for (const DeviceSource& source : deviceSources) {
+    *source.member = new (std::nothrow) RouterSubscription(self, source.method);
+    heard = heard && *source.member;
+  }
+  // Nothing more is subscribed after the first failure. The handlers created so far stay in their
+  // members, and Register then calls UnRegister to take them down.
+  for (const DeviceSource& source : deviceSources)
+    heard = heard && RouterSubscription::Of(*source.member)->Attach(handle, source.event, kDeviceHandlerFlag);
   // Right hand, left hand, head; an entity missing now gets no handler.
-  const unsigned int ids[] = {VekImmersiveServices::RightHandID(), VekImmersiveServices::LeftHandID(),
-                              VekImmersiveServices::HeadID()};
-  VekSYPEventHandler** slots[] = {&_pRightHandHandler, &_pLeftHandHandler, &_pHeadHandler};
-  for (int i = 0; i < 3; ++i) {
-    IVISUIEntity_var entity = VekImmersiveServices::GetEntity(ids[i]);
+  const EntitySource entitySources[] = {
+      {&_pRightHandHandler, VekImmersiveServices::RightHandID()},
+      {&_pLeftHandHandler, VekImmersiveServices::LeftHandID()},
+      {&_pHeadHandler, VekImmersiveServices::HeadID()},
+  };
+  for (const EntitySource& source : entitySources) {
+    const IVISUIEntity_var entity = VekImmersiveServices::GetEntity(source.id);
+    IVISUIEntity* sender = entity;
     // A missing entity does not count as a failure: with only the right hand and head present, the
     // result is still S_OK and the left-hand member is not filled.
-    if (!entity) continue;
-    *slots[i] = new (std::nothrow) RouterHandler(self, &VekImmersiveNotificationRouter::OnEntityUpdatedEvent);
-    heard = heard && *slots[i] && entity->AddHandler(IVSUIEvents::SUIEntityUpdated(), *slots[i], 0);
+    if (!sender) continue;
+    *source.member =
+        new (std::nothrow) RouterSubscription(self, &VekImmersiveNotificationRouter::OnEntityUpdatedEvent);
+    // The handler records this very entity; the id is not used again to find it.
+    heard = heard && *source.member &&
+            RouterSubscription::Of(*source.member)->Attach(sender, &IVSUIEvents::SUIEntityUpdated, kEntityHandlerFlag);
   }
   return heard ? S_OK : E_FAIL;
 }
 
-// Each handler is unsubscribed before ReleaseHandler clears its member, since RemoveHandler needs
-// the pointer to identify it.
+// Each handler is taken off the sender recorded in it. The entities are deliberately not looked up
+// here: the id may lead to another entity by now, or to none, while the one subscribed to lives on
+// and would keep calling the router. A member that was never filled is passed over, and so is the
+// sender of a handler that was made but not added.
 HRESULT VekImmersiveNotificationRouter::RemoveCallbacks(IVIDeviceHandle*& handle) {
   if (!handle) return E_FAIL;
-  handle->RemoveHandler(IVDeviceHandleEvents::IVDeviceTrackerUpdated(), _pTrackerHandler);
-  ReleaseHandler(_pTrackerHandler);
-  handle->RemoveHandler(IVDeviceHandleEvents::IVDeviceAnalogUpdated(), _pAnalogHandler);
-  ReleaseHandler(_pAnalogHandler);
-  handle->RemoveHandler(IVDeviceHandleEvents::IVDeviceButtonUpdated(), _pButtonHandler);
-  ReleaseHandler(_pButtonHandler);
-  const unsigned int ids[] = {VekImmersiveServices::RightHandID(), VekImmersiveServices::LeftHandID(),
-                              VekImmersiveServices::HeadID()};
-  VekSYPEventHandler** slots[] = {&_pRightHandHandler, &_pLeftHandHandler, &_pHeadHandler};
-  for (int i = 0; i < 3; ++i) {
-    // The entities are looked up afresh instead of being remembered from AddCallbacks. If one is
-    // gone by now, there is nothing to unsubscribe from, but its handler is released all the same.
-    IVISUIEntity_var entity = VekImmersiveServices::GetEntity(ids[i]);
-    if (entity && *slots[i]) entity->RemoveHandler(IVSUIEvents::SUIEntityUpdated(), *slots[i]);
-    ReleaseHandler(*slots[i]);
-  }
+  VekSYPEventHandler** members[] = {&_pTrackerHandler,   &_pAnalogHandler,   &_pButtonHandler,
+                                    &_pRightHandHandler, &_pLeftHandHandler, &_pHeadHandler};
+  for (VekSYPEventHandler** member : members) ReleaseHandler(*member);
   return S_OK;
 }
 
